The tests that end a child process while it holds the terminal only compare the modes and the last bytes sent. A child with the keyboard protocol switched on could die without popping it, and these tests would still pass, leaving the user's shell with garbled keys. Cover SIGTERM, SIGINT, SIGHUP and std::terminate with the protocol on, expecting one pop before the alternate screen is left.

`expectRestoredAfter` runs a callback in a child that owns a `TtySession`, then looks at what the terminal received. Its check on the output is a suffix comparison: the last bytes must equal `restore`, which is `\x1b[?1049l\x1b[23;0;0t`. Whatever comes before that suffix is ignored. `TtySession` promises that while the keyboard protocol is on, every way out pops it again, but this helper cannot notice when that promise is broken. The session passed to the callback is also ignored by the `std::terminate` case, so nothing there turns the protocol on.

Take a child that pushes the protocol with `\x1b[>1u` and is then ended by SIGTERM. If the signal path forgot the pop, the output would hold `\x1b[>1u` and later end in `\x1b[?1049l\x1b[23;0;0t`, and the present comparison would accept it. With the new checks the same output fails, because `\x1b[<u` is not found although the caller said the protocol was on. When the output holds the push, then one `\x1b[<u`, then the same ending, it passes.

I give the helper a third parameter, `keyboardProtocolOn`, which defaults to false, so the calls with two arguments keep compiling. The callback does the switching itself, since it already receives the session. I could instead let the caller pass a longer `restore` string, but that would tie the signal cases to the whole give-back sequence, when the pop is the only point in question. Returning the output from the helper is awkward too, because the fatal `ASSERT_` macros need a function that returns void. A flag keeps the checks in one place and also lets them work in the other direction: a child that never pushed must send neither a push nor a pop. That is a slightly stricter demand on the existing calls, and it fits a session that sends nothing for a protocol it never switched on.

Order matters as well as presence. A terminal may keep separate protocol state for the main and the alternate screen, so a pop sent after leaving the alternate screen could act on the wrong one. I need no separate comparison for this: the existing suffix check says the output ends with the two leaving sequences, so a pop found in the output has to come before that ending. I do compare the positions of push and pop, and I search for a second `\x1b[<u` after the first. The second search matters for `std::terminate`, where the terminate path and the SIGABRT that follows could each try to give the terminal back. The session declares that later calls of `restore` do nothing more, so one pop is the right expectation.

The new test covers SIGTERM, SIGINT and SIGHUP in a loop with a trace of the signal number, then `std::terminate` with SIGABRT as the expected end. In each callback the push comes directly before the process is ended, so the protocol is on when the handlers run. These cases should hold for the session as it stands, because its contract already promises the pop; the test pins that promise down on paths that run no destructor.

@@ -145,8 +145,10 @@
 }
 
 // A child takes the terminal over and is ended by how; the terminal must come back all the same.
-// It ends by expectedSignal, or with 0 there by a failing exit status.
-void expectRestoredAfter(const std::function<void(TtySession&)>& how, int expectedSignal) {
+// It ends by expectedSignal, or with 0 there by a failing exit status. keyboardProtocolOn says
+// that how switches the keyboard protocol on first, which must then be popped, and only once.
+void expectRestoredAfter(const std::function<void(TtySession&)>& how, int expectedSignal,
+                         bool keyboardProtocolOn = false) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   int ready[2];
@@ -182,6 +184,14 @@
   const std::string restore = "\x1b[?1049l\x1b[23;0;0t";
   ASSERT_GE(output.size(), restore.size());
   EXPECT_EQ(output.substr(output.size() - restore.size()), restore);
+  const std::size_t pushed = output.find("\x1b[>1u");
+  const std::size_t popped = output.find("\x1b[<u");
+  EXPECT_EQ(pushed != std::string::npos, keyboardProtocolOn);
+  EXPECT_EQ(popped != std::string::npos, keyboardProtocolOn);
+  if (keyboardProtocolOn && popped != std::string::npos) {
+    EXPECT_LT(pushed, popped);
+    EXPECT_EQ(output.find("\x1b[<u", popped + 1), std::string::npos) << "popped once";
+  }
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
@@ -263,6 +273,27 @@
       support::underAddressSanitizer ? 0 : SIGSEGV);
 }
 
+// No destructor runs on these ways out, and the pop must still come before the alternate screen
+// is left.
+TEST(TtySession, KeyboardProtocolIsPoppedWhenTheProcessIsEnded) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    expectRestoredAfter(
+        [signal](TtySession& session) {
+          session.useKeyboardProtocol(true);
+          ::kill(::getpid(), signal);
+          ::pause();
+        },
+        signal, true);
+  }
+  expectRestoredAfter(
+      [](TtySession& session) {
+        session.useKeyboardProtocol(true);
+        std::terminate();
+      },
+      SIGABRT, true);
+}
+
 TEST(TtySession, GivenBackOnStdTerminate) {
   expectRestoredAfter([](TtySession&) { std::terminate(); }, SIGABRT);
 }
